The hidden `--screenshot` run can only picture the interface in the language that the settings or the system choose. Taking README pictures in both languages therefore means changing the user's stored setting in between. Please let a start choose its language with `--language en` or `--language ja`, for that start alone, with or without `--screenshot`.

The command line should also say what is wrong. If either option has no value, or the language is an unknown one, the program should warn and end with exit status 2 instead of opening a window. A picture that cannot be saved should be reported, still with status 1.

The interface language is settled by a single call: `InstallUiTranslation` receives `ChosenUiLanguage()`, which gives the language stored in the settings or, without a stored choice, the system's. Nothing on the command line can influence that. A screenshot run therefore shows whatever this user has chosen, and a picture in the other language needs a change to the stored setting first and a change back afterwards. That is awkward for a run that is documented as quitting without writing the settings.

The second weakness is in how the option is read. The present condition is `option >= 0 && option + 1 < arguments.size()`. When `--screenshot` is the last argument, the condition is false, so `screenshot` stays empty and the word `--screenshot` remains in `arguments`. The main window then receives it as if it were the name of a set file. Since the timer that ends the program depends on a non-empty `screenshot`, the window simply stays open, and a script that waits for the program waits until somebody closes it.

An example shows the difference. With the command line `lexicana --screenshot`, the list after the program name holds one element, `option` is 0, and `0 + 1 < 1` is false, so an ordinary window opens with the argument `--screenshot`. Under the new lines `TakeOption` finds index 0, `arguments.value(1)` gives an empty string, and `ReadStartOptions` warns that the name of the picture file is needed. `main` then returns 2 before it installs a translation or builds a window.

The language has to be known before `InstallUiTranslation` runs, but today the arguments are read only after the translations are in place. So the reading moves up in `main`, and it becomes a function of its own that returns a small `TStartOptions` with the remaining arguments, the picture file and the optional language. I prefer that to a second index search in the middle of `main`, because both options need the same treatment: find the name, take the value that follows, and remove both. `QCommandLineParser` is an alternative, but it would also reject options that it does not know, while today any other argument goes on to the window. I want to keep that.

I also consider writing the choice into the `InterfaceLanguage` setting and letting `ChosenUiLanguage` pick it up. That would be less code here, but it would change what the next ordinary start shows, which is exactly the side effect to avoid. Passing a `UiLanguage` straight to `InstallUiTranslation` leaves the store alone. Without `--language` the optional is empty and `ChosenUiLanguage()` is asked as before. Qt's own texts should follow the override too, because they go by the language that is actually installed.

A full example is `lexicana --language en --screenshot en.png demo.lxs`. Today `--screenshot` and `en.png` are removed, and the window gets the three arguments `--language`, `en` and `demo.lxs`, while the language is still the one from the settings. Under the new lines the picture goes to `en.png`, the language is `UiLanguage::English`, and the window gets `demo.lxs` alone. With `--language fr` the code matches neither `en` nor `ja`, so the program warns and returns 2. A `--language` at the very end gives an empty code and takes the same path.

A few edge cases need a decision. An explicitly empty file name, `--screenshot ""`, passes the present condition and then starts an ordinary window; it now counts as a missing name and is refused, which is more honest. The argument after an option is taken as its value even if it looks like another option, as today. So `--screenshot --language en` means a picture file called `--language`. I leave that rule alone, because guessing from leading dashes would forbid file names that are accepted now.

If English is requested and the translation file is missing, `InstallUiTranslation` returns false and the existing warning says that the interface stays Japanese. I keep that behaviour for the override as well. The picture is still taken, and the warning explains its language. Turning this into a failure would make one missing file harmless or fatal depending on where the choice of English came from.

The last gap is the result of saving. The timer's lambda turns a failed `save` into exit status 1 without a word, so a mistyped folder and an unsupported file suffix look the same from a script. A warning with the file name goes in front of the exit. The status stays 1, which keeps it distinct from the new status 2 for a command line that cannot be followed. The size of 900x600 and the delay of 500 milliseconds are untouched, so an existing call of the form `--screenshot FILE SETFILE` gets the same picture as before.

A test of this has to start the program itself, because everything lives in `main` and an anonymous namespace. It should pin down status 2 for `--screenshot` without a value, for `--language` without a value and for `--language fr`. It should also check status 0 with a written file for a valid call in each language, and status 1 for a picture in a folder that does not exist. Reading the stored language before and after a `--language` run would confirm that the setting is not touched. The comment at the top of the file describes the hidden option, so it has to mention the new one and the exit status too.

@@ -10,6 +10,9 @@
 // The hidden option "--screenshot FILE" saves a 900x600 picture of the
 // window to FILE once it is shown (with SETFILE loaded) and quits without
 // writing the settings; scripts/screenshot.sh uses it for the README.
+// The hidden option "--language en" (or "ja") sets the interface language
+// for this start alone, whatever the settings say. An option without a
+// usable value ends the program with exit status 2 before any window.
 #include "app/mainform.h"
 #include "app/qtmessagesink.h"
 #include "app/qttranslations.h"
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,51 @@
     }
 };
 
+// The hidden options, and the arguments left for the main window.
+struct TStartOptions {
+    QStringList arguments;
+    QString screenshot; // empty: an ordinary start
+    std::optional<lexicana::UiLanguage> language; // none: as the settings say
+};
+
+// Takes the option name and its value out of arguments: nothing when the
+// option is not there, an empty value when no argument follows it.
+std::optional<QString> TakeOption(QStringList& arguments, const QString& name)
+{
+    const qsizetype option = arguments.indexOf(name);
+    if (option < 0)
+        return std::nullopt;
+    const QString value = arguments.value(option + 1);
+    arguments.remove(option, qMin<qsizetype>(2, arguments.size() - option));
+    return value;
+}
+
+// Reads the arguments (without the program name); nothing, after a warning,
+// when an option has no usable value.
+std::optional<TStartOptions> ReadStartOptions(const QStringList& arguments)
+{
+    TStartOptions options;
+    options.arguments = arguments;
+    if (const auto file = TakeOption(options.arguments, QStringLiteral("--screenshot"))) {
+        if (file->isEmpty()) {
+            qWarning("--screenshot needs the name of the picture file.");
+            return std::nullopt;
+        }
+        options.screenshot = *file;
+    }
+    if (const auto code = TakeOption(options.arguments, QStringLiteral("--language"))) {
+        if (*code == QStringLiteral("en")) {
+            options.language = lexicana::UiLanguage::English;
+        } else if (*code == QStringLiteral("ja")) {
+            options.language = lexicana::UiLanguage::Japanese;
+        } else {
+            qWarning("--language needs \"en\" or \"ja\".");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +102,12 @@
     // Lets the desktop match the window to its desktop entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("lexicana"));
     QApplication::setFont(lexicana::InterfaceFont());
-    if (!lexicana::InstallUiTranslation(lexicana::ChosenUiLanguage()))
+    const std::optional<TStartOptions> options = ReadStartOptions(QApplication::arguments().mid(1));
+    if (!options)
+        return 2;
+    const lexicana::UiLanguage language
+        = options->language ? *options->language : lexicana::ChosenUiLanguage();
+    if (!lexicana::InstallUiTranslation(language))
         qWarning("The English translation (translations/lexicana_en.qm) is missing: the interface stays "
                  "Japanese.");
     // Qt's own texts follow: its sources are English, Japanese needs qtbase_ja.
@@ -66,20 +120,12 @@
                 "Qt's Japanese translations (qtbase_ja) are not installed: Qt's dialogs stay in English.");
     }
 
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
-    QString screenshot;
-    const qsizetype option = arguments.indexOf(QStringLiteral("--screenshot"));
-    if (option >= 0 && option + 1 < arguments.size()) {
-        screenshot = arguments.at(option + 1);
-        arguments.remove(option, 2);
-    }
-
+    const QString screenshot = options->screenshot;
     lexicana::TQtMessageSink sink;
     lexicana::SetMessageSink(&sink);
     int result = 0;
     {
-        lexicana::TMainForm window(arguments);
+        lexicana::TMainForm window(options->arguments);
         sink.SetOwner(&window);
         if (!screenshot.isEmpty())
             window.resize(900, 600);
@@ -87,6 +133,8 @@
         if (!screenshot.isEmpty()) {
             QTimer::singleShot(500, &window, [&window, screenshot] {
                 const bool saved = window.grab().save(screenshot);
+                if (!saved)
+                    qWarning("The picture could not be saved as %s.", qPrintable(screenshot));
                 QCoreApplication::exit(saved ? 0 : 1);
             });
         }
